A window's drawing can reach the capture as several reports within a few milliseconds, and `DrawPhase` promises to count them once. The tests never report a drawing more than once, so a regression there would go unnoticed and reads could start moving too early. Cover repeated reports: a few drawings must not move the reads, while a longer steady run must move them towards the middle between drawings.

`DrawPhase::drawn` is documented to take the several reports of one drawing, within a few milliseconds of each other, as a single drawing. The tests hand it each drawing once, so that promise is unchecked. It matters because `DrawPhase` looks at the last 16 drawings and makes no move with fewer than 12. If the repeated reports were counted separately, a handful of drawings would pass for a steady run.

The case needs a list of drawings in which each one is repeated at a small distance. I put that into a small helper, `reported`, next to `kStart`. It takes a list of drawing times and returns each of them `reports` times, 500us apart. Building on an existing list keeps the real drawing times available to the test, which needs the last one to place the due time. Giving `drawn_every` another parameter would mix the repeats into that list, and `back()` would then be a report rather than the start of a drawing. I also call `drawn` and `adjust` directly instead of simulating a whole capture, because a simulated read could fall between two reports of one drawing and blur what is being counted.

The first check uses eight drawings, one every `kPeriod`, with two or three reports each. That makes 16 or 24 calls to `drawn`, and both numbers are above the 12 that `DrawPhase` needs. With the reports counted once there are only eight drawings, so `adjust` must return zero for a read due a quarter period after the last drawing. If the reports were counted separately, the places would lie within 1ms of each other and would probably look steady, so a nonzero move would expose the fault. Today no check separates these two outcomes.

The second check guards against the opposite fault, where repeated reports keep the drawings from ever being followed. Thirty drawings are more than the 16 that are kept. A read due at a quarter of the period after the last drawing, about 8.3ms, lies before the middle and must move later, so the result is positive. A read due at three quarters, about 25ms, lies past the middle and must move earlier, so the result is negative. Checking the sign says more than checking for a nonzero move, since it also pins the direction.

I do not compare the exact move with the one for single reports. The header does not say which report of a drawing supplies its place, so an exact match would pin an implementation choice. The last report comes at most 1ms after the first, which keeps it well inside "a few milliseconds" and leaves the exact cutoff open. The spread passed to `drawn_every` is zero, so nothing but the repeats varies. `DrawPhase` itself should need no change for these checks, since they follow from what its header states.

@@ -71,6 +71,16 @@
   return out;
 }
 
+// The same drawings, each reported `reports` times in all, half a
+// millisecond apart.
+std::vector<Clock::time_point> reported(const std::vector<Clock::time_point>& drawings, int reports) {
+  std::vector<Clock::time_point> out;
+  for (const auto t : drawings) {
+    for (int i = 0; i < reports; ++i) out.push_back(t + i * 500us);
+  }
+  return out;
+}
+
 const Clock::time_point kStart = Clock::time_point{} + 1000 * kPeriod;
 
 }  // namespace
@@ -130,6 +140,23 @@
   }
 }
 
+TEST(DrawPhase, SeveralReportsOfOneDrawingCountOnce) {
+  for (const int reports : {2, 3}) {
+    SCOPED_TRACE(std::to_string(reports) + " reports of each drawing");
+    // Too few drawings to follow, though their reports would be enough.
+    const auto few = drawn_every(kStart + 1ms, kPeriod, 8, 0ms);
+    DrawPhase early(kPeriod);
+    for (const auto t : reported(few, reports)) early.drawn(t);
+    EXPECT_EQ(early.adjust(few.back() + kPeriod / 4), Clock::duration::zero()) << "eight drawings only";
+    // Enough drawings: a read moves towards the middle between two of them.
+    const auto many = drawn_every(kStart + 1ms, kPeriod, 30, 0ms);
+    DrawPhase phase(kPeriod);
+    for (const auto t : reported(many, reports)) phase.drawn(t);
+    EXPECT_GT(phase.adjust(many.back() + kPeriod / 4), Clock::duration::zero()) << "before the middle: later";
+    EXPECT_LT(phase.adjust(many.back() + 3 * kPeriod / 4), Clock::duration::zero()) << "past the middle: earlier";
+  }
+}
+
 TEST(DrawPhase, AWindowThatStoodStillIsFollowedAfreshWhereItIsDrawnNext) {
   // Drawn right after the reads, then still for a few seconds, then drawn
   // in the middle: the reads, moved away from the first drawings, stay put
